The collector gives a free-space row to every mount except a small built-in set such as /proc and devpts. Administrators cannot leave out the others they do not care about: read-only squashfs images, a tree of backup mounts, or the exports of a server that is often down. These clutter the records, and with a mount timeout configured they are still asked for figures. Let the environment variable SASKIPMOUNTS hold a comma-separated list of file system types, mount point trees and servers (written "server:") to pass over. Skipped mounts should neither be asked nor get a row. Without the variable, results must stay as they are.

The decision which mounts count is made in one place, `IsPassedOver`. It rejects `/proc` and anything below it, device names that hold "(pid", and devpts, and on the newest kernel variant also sysfs and rpc_pipefs. Everything else goes on to `m_question.Ask` and, if an answer comes, becomes a record. The set is fixed in the code, so whoever runs the agent has no say in it.

That is a gap because the interesting mounts differ from host to host. A squashfs image is read-only and normally full, so its free-space row says nothing useful. A tree of backup mounts may be watched by other means. A server that is often down is worse than clutter: with a mount timeout configured, `AskAll` puts its mount points into the list that is asked before the first read, although nobody wants the answer.

I could extend the fixed set with more types, but that would take rows away from everybody who gets them today, and it would be wrong for someone who does watch a tmpfs. It also could not cover mount points or servers, which are local names. An opt-in list leaves today's rows alone and puts the choice where the knowledge is.

The list comes from the environment. The program already has a switch that depends on an environment variable, SAUNIXPMAP, so SASKIPMOUNTS follows an existing habit. The mount timeout is an option of the agent's configuration, and that would be another home for the list, but reading it there involves code beyond this source. `std::getenv` needs only `<cstdlib>` and no new member in the class.

Three kinds of entries cover the cases, and their form tells them apart. An entry that begins with '/' is a mount point and covers the tree below it. An entry that ends in ':' is a server and is compared with the beginning of the device name, so "nas1:" matches "nas1:/export". Any other entry is a file system type and has to match exactly, so "nfs" does not also hide nfs4 mounts. Blanks around an entry are dropped, because people write a blank after a comma.

The tree comparison must respect path components. A plain prefix test would let "/mnt/backup" hide "/mnt/backup2" as well. The present check for `/proc` avoids this with two comparisons, one for equality and one for the prefix with a slash. I put the same rule into `IsAtOrBelow` and use it for `/proc` and for the entries. For `/proc` the outcome is the same: the directory either equals it or continues with '/' right after it.

Trailing slashes on an entry are removed, since "/mnt/backup/" is a natural way to write a directory. The loop stops at one character, so "/" survives. With that entry `IsAtOrBelow` matches only the root mount: for "/home" the character at index 1 is 'h', not '/'. I think this is the useful reading, because the other one would silently remove every row, and I state it in the comment on the entries.

Empty entries need care. A doubled or trailing comma yields an empty string, and a table entry without a type could have an empty type too, so a bare equality test might match by accident. `IsNamedBy` therefore requires a type entry to be non-empty. An unset variable and an empty one both give an empty list, and then the loop in `IsListed` does not run at all.

Take SASKIPMOUNTS set to "squashfs, nas1:" and a mount of `/dev/loop3` on `/snap/core` with type squashfs. Under the present lines the type is none of the fixed ones, so `IsPassedOver` returns false and `read` asks for the figures and fills a row. Under the new lines the first entry equals the type, `IsPassedOver` returns true, and `read` continues with the next mount. A mount of "nas1:/export" on `/data` with type nfs4 gets past the first entry, but the second one, trimmed to "nas1:", matches the start of its device name.

Now take the list "/mnt/backup/" and two mounts, on `/mnt/backup/daily` and on `/mnt/backup2`. Today both are asked. With the list, the entry is cut to "/mnt/backup", which has 11 characters. The first directory has '/' at index 11 and is skipped, while the second has '2' there and is asked as before.

Both users of the check have to apply the same list. If only `read` knew it, `AskAll` would still question the unwanted server and might spend the timeout on it, which is half of what the option is for. So the list becomes a parameter of `IsPassedOver`, and the compiler then makes sure that neither call forgets it. Each function fetches the list once before its loop rather than once per mount. I do not keep it in a static variable, because then a change of the environment within one process, as a test would make it, would have no effect.

The syntax has one limit: a comma always separates entries, so a mount point with a comma in its name cannot be written directly, though a directory above it can. Blanks inside a path are fine, because only the ends of an entry are trimmed and the mount table hands out its names decoded. I prefer this to an escape syntax that hardly anybody would need. The comment at the top of the file has to describe the variable, and it should no longer say that all mounts are asked at once.

Tests should pin down that an unset and an empty variable give the same rows as before, and that each of the three kinds of entry removes its mounts. The near misses matter as much: "nfs" against nfs4, "/mnt/backup" against `/mnt/backup2`, and "/" against `/home`. A list such as " , squashfs ,," checks the trimming and the empty entries. With a timeout set, a test should also check that a skipped mount point is not among those handed to `m_question.AskAll`.

@@ -1,9 +1,11 @@
 /*
  * Walks the mount table and turns each mount that holds files into a free-space record, with host
- * and path split from the device name and the figures from statfs64. When a mount timeout is
- * configured, the constructor has all mounts asked at once through MountQuestion before the first
- * read; otherwise each read asks directly. The table's read position carries over between reads
- * and is rewound at its end, so the next pass starts again from the first mount.
+ * and path split from the device name and the figures from statfs64. Mounts that the environment
+ * variable SASKIPMOUNTS names are left out: it lists file system types, mount points and servers,
+ * as in "squashfs,/mnt/backup,nas1:". When a mount timeout is configured, the constructor has the
+ * remaining mounts asked at once through MountQuestion before the first read; otherwise each read
+ * asks directly. The table's read position carries over between reads and is rewound at its end,
+ * so the next pass starts again from the first mount.
  */
 #include "collect/filesystem/FileSystemSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,17 +21,73 @@
 
 namespace {
 
-/// Whether the mount holds no files of its own that anybody counts.
-bool IsPassedOver(const mntent& mount) {
-  const std::string_view directory = mount.mnt_dir;
+/// Names the mounts to leave out, separated by commas.
+constexpr const char* kSkipVariable = "SASKIPMOUNTS";
+
+/// The list of mounts to leave out; empty if the environment holds none.
+std::string_view SkippedMounts() {
+  const char* list = std::getenv(kSkipVariable);
+  return list == nullptr ? std::string_view{} : std::string_view{list};
+}
+
+/// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `directory` is `top` or lies below it; "/mnt/ab" does not lie below "/mnt/a".
+bool IsAtOrBelow(std::string_view directory, std::string_view top) {
+  return directory.starts_with(top) &&
+         (directory.size() == top.size() || directory[top.size()] == '/');
+}
+
+/// Whether one entry of the list names the mount. "/mnt/backup" is a mount point with all below
+/// it, but "/" is the root mount alone; "nas1:" is a server; anything else is a type, compared
+/// as a whole.
+bool IsNamedBy(std::string_view entry, const mntent& mount) {
+  if (entry.starts_with('/')) {
+    while (entry.size() > 1 && entry.ends_with('/')) {
+      entry.remove_suffix(1);
+    }
+    return IsAtOrBelow(mount.mnt_dir, entry);
+  }
+  if (entry.ends_with(':')) {
+    return std::string_view(mount.mnt_fsname).starts_with(entry);
+  }
+  // A doubled comma leaves an empty entry, which names nothing.
+  return !entry.empty() && entry == mount.mnt_type;
+}
+
+/// Whether any entry of the list names the mount.
+bool IsListed(const mntent& mount, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (IsNamedBy(Trim(list.substr(0, comma)), mount)) {
+      return true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+/// Whether the mount holds no files of its own that anybody counts, or `skipped` names it.
+bool IsPassedOver(const mntent& mount, std::string_view skipped) {
   const std::string_view type = mount.mnt_type;
   // /proc and anything below it, device names holding "(pid", and devpts are always passed over;
   // sysfs and rpc_pipefs only on the newest kernel variant.
-  if (directory == "/proc" || directory.starts_with("/proc/") ||
+  if (IsAtOrBelow(mount.mnt_dir, "/proc") ||
       std::strstr(mount.mnt_fsname, "(pid") != nullptr || type == "devpts") {
     return true;
   }
-  return g_kernelVariant == kNewestKernel && (type == "sysfs" || type == "rpc_pipefs");
+  if (g_kernelVariant == kNewestKernel && (type == "sysfs" || type == "rpc_pipefs")) {
+    return true;
+  }
+  return IsListed(mount, skipped);
 }
 
 void FillFigures(x_free_space& record, const struct ::statfs64& figures) {
@@ -88,9 +147,10 @@
 }
 
 void FileSystemSourceUser::AskAll() {
+  const std::string_view skipped = SkippedMounts();
   std::vector<std::string> mountPoints;
   while (const mntent* mount = m_mtab.Next()) {
-    if (!IsPassedOver(*mount)) {
+    if (!IsPassedOver(*mount, skipped)) {
       mountPoints.emplace_back(mount->mnt_dir);
     }
   }
@@ -105,6 +165,7 @@
 void FileSystemSourceUser::read(x_free_space* record) {
   TraceEntry("FileSystemSourceUser::read", AddressOf(record));
   m_more = false;
+  const std::string_view skipped = SkippedMounts();
   while (m_pendingError == nullptr && !m_more) {
     const mntent* mount = m_mtab.Next();
     if (mount == nullptr) {
@@ -115,7 +176,7 @@
       }
       break;
     }
-    if (IsPassedOver(*mount)) {
+    if (IsPassedOver(*mount, skipped)) {
       continue;
     }
     const MountReply reply = m_question.Ask(mount->mnt_dir);
